The ProfAlign tests leave gaps in what the reader promises. Their alignment always starts at station 0, so a reader that dropped the start station would still pass. No case picks one grade line out of several, checks a circle given by its arc length, or reads asymmetric and circular curves in feet. Please cover these, along with more than one station equation and equations in feet. Also cover further refusals: a repeated station, a curve on the last PVI, negative asymmetric lengths, non-numeric stations and lengths, an empty ProfAlign, and an ambiguous choice that includes an unnamed one.

The fixture text comes from `Doc`, and its Alignment element carries a literal `staStart="0"`. With that value, the distance along the line and the internal station are the same number. A reader that forgot the start station would therefore give the same chainages as a correct one, and no assertion built on this fixture could tell them apart. That is the weakness I care about most, because real alignments often start elsewhere.

The header of the profile reader settles what is expected. Stations are read as chainages of the profile with the alignment's staStart included and the equations undone. The read report also describes `startStation` as the chainage of the alignment's first point. So if the alignment starts at 100, a PVI written at station 130 must come out at chainage 130, not 30.

To express this, `Doc` needs a start station. I give it a third parameter, `staStart`, with the default "0", placed after `units`. Calls that pass one or two arguments then build the same text as before. The alternative is a second document builder for shifted alignments, but that would duplicate the surface and the geometry for the sake of one attribute. The value goes in the middle of the existing raw string without adding a line break, which matters because the refusal cases compare line numbers.

Take PVIs at 100, 130 and 180 on an alignment starting at 100. Under the present fixture the start is fixed at 0, so those stations all lie past the end of an 80 long line and say nothing about the offset. With the new parameter they lie at the start, 30 along and the end, and the expected chainages are 100, 130 and 180. A reader that subtracted the start station would give 0, 30 and 80 and fail.

The second row of that table combines the start with an equation at internal station 140 that restarts the count at 1000. Station 1010 is 10 past the equation, so its chainage is 150, and station 1040 gives 180. This relies on the alignment header's definition of an internal station as staStart plus the distance along. If a reader mistook staInternal for a plain distance, the equation would lie beyond the 80 long line and the result would differ.

The third row has two equations, at 20 and at 50. The stations run from 0 to 20, then from 100 to 130, then on from 500. Stations 110, 510 and 530 must become 30, 60 and 80. A single equation cannot show whether the reader moves on from one stretch to the next, whereas here 510 is right only if the second equation is the one applied. In each row the first PVI sits on the alignment's first point, so I can also compare it with `startStation`.

These values are small integers and the conversion factor is 1, so comparing the vectors exactly is safe. Feet are different. Station 1010 has to be scaled, have a scaled 1000 taken away and be shifted to the scaled internal station, and the subtraction can magnify rounding where `long double` is no wider than `double`. For the feet case I therefore use `EXPECT_NEAR` with 1e-9 metres, which is far below any real error but above that rounding. Station 1010 becomes 150 feet, or 45.72 metres.

The loop over repeated stations already collects chainages into a local vector before comparing. The new cases need the same step, so I move it into a small `Chainages` function and let the existing loop call it. The comparison there stays an exact equality against `c.chainages`, so that check loses nothing.

Choosing among several grade lines deserves a successful read and not only refusals. I take the names from `ListLandXml` and hand each one back as the choice, because a window that offers those names depends on this round trip. The document holds a named ProfAlign, an unnamed one and another named one in a second Profile. Their first elevations are 1, 2 and 3 and their last ones 11, 12 and 13, so reading the wrong one shows up at once. I compare elevations only and leave the stored name of the unnamed line alone, since its exact form in the result is not what this case is about.

For curves, the records say that a circle uses its radius when that is above 0 and its arc length otherwise. I write `length="12" radius="0"` and expect a `Circle` with radius 0 and an arc length of 12 feet in metres. The radius is written explicitly as 0 because whether the attribute may be missing is a separate question, which I would have to check in the reader. The same document holds an asymmetric parabola and a circle of radius 500, so one read in feet covers the conversion of `lengthIn`, `lengthOut`, `radius` and `arcLength`. An unconverted radius would stay 500 where 152.4 is expected.

The refusal table gains cases that follow from the documented contract. Two PVIs at station 5 must be refused because stations have to increase, and the message should say that station 5 does not follow 5. Such a case separates a strict comparison from a loose one, which a backward station cannot do. An empty ProfAlign belongs beside the one that holds a single PVI, since both have fewer than two.

The two halves of an asymmetric parabola are separate attributes, so each gets its own negative case. A check on only one of them would otherwise go unnoticed. The non-numeric cases put `x` in the station and in a curve length and require the quoted value in the message. I ask for no further wording there, because I would only be guessing at the reader's label for those fields.

A curve on the last PVI is documented as refused, but the reader could plausibly report either the curve element or the ProfAlign that holds it. I keep that document on a single line, so both possibilities give line 14, and I require only that the message mentions a PVI. The ambiguous choice with an unnamed line expects `2 ProfAligns (Um, #2)`, because the listing shows an unnamed ProfAlign by its place.

Nothing here needs new headers or touches the reader. What remains to be confirmed is the wording of the new refusals, which I infer from the neighbouring cases and the reader's header, so those rows are the first to look at if anything fails. The rest pins down numbers that can be worked out by hand from the document in each case.

@@ -16,8 +16,10 @@
 using perfil::testing::WriteBytes;
 
 // Two triangles over the square (0,0)-(100,100), a line across it, and the
-// alignment's Profile elements as each case gives them.
-std::string Doc(const std::string& profiles, const std::string& units = "") {
+// alignment's Profile elements as each case gives them. The line is 80 long
+// and its first point has the station `staStart`.
+std::string Doc(const std::string& profiles, const std::string& units = "",
+                const std::string& staStart = "0") {
   return "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\">\n" + units +
          R"(<Surfaces><Surface name="S"><Definition surfType="TIN"><Pnts>
 <P id="1">0 0 100</P>
@@ -28,9 +30,16 @@
 <F>1 2 3</F>
 <F>1 3 4</F>
 </Faces></Definition></Surface></Surfaces>
-<Alignments><Alignment name="A" staStart="0" length="80">
+<Alignments><Alignment name="A" staStart=")" + staStart + R"(" length="80">
 <CoordGeom><Line><Start>50 10</Start><End>50 90</End></Line></CoordGeom>
 )" + profiles + "</Alignment></Alignments>\n</LandXML>\n";
+}
+
+// The chainages of a grade line's PVIs, in its order.
+std::vector<double> Chainages(const DesignProfile& design) {
+  std::vector<double> chainages;
+  for (const Pvi& p : design.pvis) chainages.push_back(p.chainage);
+  return chainages;
 }
 
 class ProfAlignRead : public ::testing::Test {
@@ -102,6 +111,51 @@
   }
 }
 
+// Each name of the listing, given back as the choice, reads its own grade
+// line: in either Profile, and by its "#n" when it has no name.
+TEST_F(ProfAlignRead, ANameOfTheListingChoosesItsGradeLine) {
+  const std::string text =
+      Doc("<Profile><ProfAlign name=\"G\"><PVI>0 1</PVI><PVI>80 11</PVI></ProfAlign>"
+          "<ProfAlign><PVI>0 2</PVI><PVI>80 12</PVI></ProfAlign></Profile>"
+          "<Profile><ProfAlign name=\"H\"><PVI>0 3</PVI><PVI>80 13</PVI></ProfAlign></Profile>");
+  const auto p = dir.path() / "list.xml";
+  WriteBytes(p, text);
+  const LandXmlContents contents = ListLandXml(p);
+  ASSERT_EQ(contents.designs.size(), 1U);
+  ASSERT_EQ(contents.designs[0].size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& name = contents.designs[0][i];
+    SCOPED_TRACE(name);
+    const LandXmlReadReport r = Read(text, name);
+    ASSERT_TRUE(r.design.has_value());
+    ASSERT_EQ(r.design->pvis.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.design->pvis[0].elevation, 1.0 + static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(r.design->pvis[1].elevation, 11.0 + static_cast<double>(i));
+  }
+}
+
+// The lengths of the other curves in feet; a circle whose radius is 0 is
+// given by the length of its arc.
+TEST_F(ProfAlignRead, UnequalParabolasAndCirclesInFeetBecomeMetres) {
+  const LandXmlReadReport r =
+      Read(Doc("<Profile><ProfAlign name=\"G\"><PVI>0 100</PVI>"
+               "<UnsymParaCurve lengthIn=\"10\" lengthOut=\"6\">20 102</UnsymParaCurve>"
+               "<CircCurve length=\"0\" radius=\"500\">40 101</CircCurve>"
+               "<CircCurve length=\"12\" radius=\"0\">60 103</CircCurve>"
+               "<PVI>80 100</PVI></ProfAlign></Profile>",
+               "<Units><Imperial linearUnit=\"foot\"/></Units>"),
+           std::string("G"));
+  ASSERT_TRUE(r.design.has_value());
+  const std::vector<Pvi>& p = r.design->pvis;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_DOUBLE_EQ(p[1].curve.lengthIn, 10 * 0.3048);
+  EXPECT_DOUBLE_EQ(p[1].curve.lengthOut, 6 * 0.3048);
+  EXPECT_DOUBLE_EQ(p[2].curve.radius, 500 * 0.3048);
+  EXPECT_EQ(p[3].curve.kind, VerticalCurveKind::Circle);
+  EXPECT_DOUBLE_EQ(p[3].curve.radius, 0);
+  EXPECT_DOUBLE_EQ(p[3].curve.arcLength, 12 * 0.3048);
+}
+
 TEST_F(ProfAlignRead, FeetBecomeMetres) {
   const LandXmlReadReport r =
       Read(Doc("<Profile><ProfAlign name=\"G\"><PVI>0 100</PVI><ParaCurve length=\"50\">100 "
@@ -130,6 +184,57 @@
   EXPECT_DOUBLE_EQ(p[1].chainage, 30);
   EXPECT_DOUBLE_EQ(p[2].chainage, 50);
   EXPECT_DOUBLE_EQ(p[3].chainage, 80);
+}
+
+// The chainages are the internal stations: they include the alignment's start
+// station, and each equation passed is undone. The first PVI of every case
+// stands on the alignment's first point.
+TEST_F(ProfAlignRead, ChainagesIncludeTheStartStationAndUndoEachEquation) {
+  const struct {
+    const char* staStart;
+    std::string equations;
+    const char* pvis;
+    std::vector<double> chainages;
+  } cases[] = {
+      {"100", "", "<PVI>100 1</PVI><PVI>130 2</PVI><PVI>180 1</PVI>", {100, 130, 180}},
+      // 100..140, then 1000..1040.
+      {"100",
+       "<StaEquation staInternal=\"140\" staBack=\"140\" staAhead=\"1000\"/>\n",
+       "<PVI>100 1</PVI><PVI>130 2</PVI><PVI>1010 2</PVI><PVI>1040 1</PVI>",
+       {100, 130, 150, 180}},
+      // 0..20, then 100..130, then 500..530.
+      {"0",
+       "<StaEquation staInternal=\"20\" staBack=\"20\" staAhead=\"100\"/>\n"
+       "<StaEquation staInternal=\"50\" staBack=\"130\" staAhead=\"500\"/>\n",
+       "<PVI>0 1</PVI><PVI>110 2</PVI><PVI>510 2</PVI><PVI>530 1</PVI>",
+       {0, 30, 60, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pvis);
+    const LandXmlReadReport r = Read(Doc(c.equations + "<Profile><ProfAlign name=\"G\">" + c.pvis +
+                                             "</ProfAlign></Profile>",
+                                         "", c.staStart),
+                                     std::string("G"));
+    ASSERT_TRUE(r.design.has_value());
+    EXPECT_EQ(Chainages(*r.design), c.chainages);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.startStation), c.chainages.front());
+  }
+}
+
+// The start station and the equation are in the file's unit, as the PVIs are.
+TEST_F(ProfAlignRead, AStartStationAndAnEquationInFeetBecomeMetres) {
+  const LandXmlReadReport r =
+      Read(Doc("<StaEquation staInternal=\"140\" staBack=\"140\" staAhead=\"1000\"/>\n"
+               "<Profile><ProfAlign name=\"G\"><PVI>100 1</PVI><PVI>1010 2</PVI>"
+               "<PVI>1040 1</PVI></ProfAlign></Profile>",
+               "<Units><Imperial linearUnit=\"foot\"/></Units>", "100"),
+           std::string("G"));
+  ASSERT_TRUE(r.design.has_value());
+  const std::vector<double> got = Chainages(*r.design);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], 100 * 0.3048, 1e-9);
+  EXPECT_NEAR(got[1], 150 * 0.3048, 1e-9);
+  EXPECT_NEAR(got[2], 180 * 0.3048, 1e-9);
 }
 
 // An equation at internal station 40 going back to 20 (the alignment runs
@@ -160,9 +265,7 @@
         Read(Doc(equation + "<Profile><ProfAlign name=\"G\">" + c.pvis + "</ProfAlign></Profile>"),
              std::string("G"));
     ASSERT_TRUE(r.design.has_value());
-    std::vector<double> got;
-    for (const Pvi& p : r.design->pvis) got.push_back(p.chainage);
-    EXPECT_EQ(got, c.chainages);
+    EXPECT_EQ(Chainages(*r.design), c.chainages);
   }
 }
 
@@ -228,7 +331,35 @@
                 "2</ParaCurve>\n<PVI>9 2</PVI></ProfAlign></Profile>",
                 "", 16, {"negative"}},
         Refusal{"one PVI", "<Profile><ProfAlign name=\"G\">\n<PVI>0 1</PVI></ProfAlign></Profile>",
-                "", 14, {"at least two PVIs"}}),
+                "", 14, {"at least two PVIs"}},
+        Refusal{"no PVI", "<Profile><ProfAlign name=\"G\"></ProfAlign></Profile>",
+                "", 14, {"at least two PVIs"}},
+        Refusal{"several one unnamed",
+                "<Profile><ProfAlign name=\"Um\"><PVI>0 1</PVI><PVI>9 2</PVI></ProfAlign>\n"
+                "<ProfAlign><PVI>0 1</PVI><PVI>9 2</PVI></ProfAlign></Profile>",
+                "", 12, {"2 ProfAligns (Um, #2)"}},
+        Refusal{"same station",
+                "<Profile><ProfAlign name=\"G\">\n<PVI>5 1</PVI>\n<PVI>5 2</PVI></ProfAlign></Profile>",
+                "", 16, {"station 5", "does not follow 5"}},
+        Refusal{"last curved",
+                "<Profile><ProfAlign name=\"G\"><PVI>0 1</PVI><ParaCurve length=\"4\">9 "
+                "2</ParaCurve></ProfAlign></Profile>",
+                "", 14, {"PVI"}},
+        Refusal{"negative in",
+                "<Profile><ProfAlign name=\"G\">\n<PVI>0 1</PVI>\n<UnsymParaCurve lengthIn=\"-4\" "
+                "lengthOut=\"2\">5 2</UnsymParaCurve>\n<PVI>9 2</PVI></ProfAlign></Profile>",
+                "", 16, {"negative"}},
+        Refusal{"negative out",
+                "<Profile><ProfAlign name=\"G\">\n<PVI>0 1</PVI>\n<UnsymParaCurve lengthIn=\"4\" "
+                "lengthOut=\"-2\">5 2</UnsymParaCurve>\n<PVI>9 2</PVI></ProfAlign></Profile>",
+                "", 16, {"negative"}},
+        Refusal{"station not a number",
+                "<Profile><ProfAlign name=\"G\">\n<PVI>0 1</PVI>\n<PVI>x 2</PVI></ProfAlign></Profile>",
+                "", 16, {"'x'"}},
+        Refusal{"length not a number",
+                "<Profile><ProfAlign name=\"G\">\n<PVI>0 1</PVI>\n<ParaCurve length=\"x\">5 "
+                "2</ParaCurve>\n<PVI>9 2</PVI></ProfAlign></Profile>",
+                "", 16, {"'x'"}}),
     [](const ::testing::TestParamInfo<Refusal>& row) {
       std::string n = row.param.name;
       for (char& ch : n) {
